When the bench's lesson folder cannot be prepared properly, nothing says so. A temporary directory that is not created, a folder or lesson file that is not written, a recording that is not copied or a folder time that is not set back all pass silently, and so does a lesson that does not open afterwards. The bench then reports times for something other than the lesson it names. Such failures should be reported as warnings that give the path concerned and, where one is known, the reason. Benches must keep running as they do now, and a successful setup should stay quiet.

The LessonFolder constructor is a chain of file operations whose results are thrown away. QDir().mkpath, SaveRichTextFile and QFile::copy each return a bool, and the present lines ignore all of them. The QTemporaryDir member is used through dir.filePath without asking whether the directory was ever created. Whatever goes wrong, the constructor goes on to SetProgramFolder and the bench starts as if the lesson were in place.

For a bench this is worse than a crash, because the result still looks like a result. Without 1.dat the program has no lesson to build, and without 1.mp3 the playback side has nothing to open, so the measured times are probably shorter and look like an improvement. Many of the benches pass SampleRecording() as the recording, so one wrong data path would affect a good part of the suite at once.

BackDateFolders hides its failures in a subtler way. It does pass an std::error_code everywhere, but the code from last_write_time inside the loop is overwritten by it.increment(error), and an error that ends the walk is overwritten by the final last_write_time on top. Nobody reads the last value either. A folder that keeps its fresh time brings back the repeated listing that the function's own comment wants to avoid, which distorts the measurement without a trace. I therefore give each back-dating its own error code and read the walk's error directly after the loop, before anything can replace it.

I choose warnings rather than an abort or an exception. Some benches can still give useful numbers without, say, a recording, and stopping them would change what callers get today. qWarning fits because Qt is already used throughout this code, and its message handler decides where the text goes. I use noquote so that the paths are not printed in quotation marks. One small function, WarnOfStep, fixes the form of the message: a prefix, what failed, the path, and a reason if there is one. MakeFolder and SaveText wrap the two operations that occur more than once, so the constructor still reads as a list of steps.

Take a recording path that does not exist. Under the present lines QFile::copy returns false, the Sound folder stays empty and nothing is printed. Under the new lines the copy goes through a QFile object, which performs the same copy but keeps its error. The output is then "LessonFolder: recording not copied:", followed by the source path, a dash and the text of errorString(). When the copy succeeds, no warning is printed.

Preparation alone is not the whole story, because Open sets CurrentBook, LessonIndex and ShownSentenceNumber and then trusts LoadData. The loader's contract is that a missing lesson file returns the program to the previous lesson. So after LoadData I compare CurrentBook with course and LessonIndex with 1. If the program ends up at lesson 3 of another course, the present code says nothing, while the new code names the expected 1.dat and says that the program is at lesson 3 of that course. I leave ShownSentenceNumber out of the comparison, since the loader may have its own reasons to adjust it. The check is two comparisons, so it costs practically nothing if a bench times Open.

The main edge case is a temporary directory that could not be created. dir.path() is then empty, so the warning names QDir::tempPath() as the place and takes the reason from dir.errorString(). The later steps will probably fail as well and add warnings of their own. I accept that repetition, because the first message gives the cause and the constructor's flow stays as it is. An empty recording argument remains a deliberate choice by the caller and produces no warning.

A test of this should install a Qt message handler. It should pin down that a folder built with a valid recording gives no "LessonFolder:" warning, and that a nonexistent recording path gives one that contains that path, with the lesson still opening. It is also worth checking that the folders carry the old time after construction, since the back-dating now runs through a lambda. The order of the steps and the files they create stay the same.

@@ -1,5 +1,6 @@
 #include "lesson_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,28 @@
 namespace bench {
 
 namespace {
+// Warns of a step of the folder's making or opening that did not succeed. The bench runs on, but
+// its times may then not be those of the lesson it names.
+void WarnOfStep(const char* what, const QString& path, const QString& reason = {})
+{
+    QDebug line = qWarning().noquote();
+    line << "LessonFolder:" << what << path;
+    if (!reason.isEmpty())
+        line << "-" << reason;
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        WarnOfStep("folder not made:", path);
+}
+
+void SaveText(const QString& path, const QString& text)
+{
+    if (!SaveRichTextFile(path, text))
+        WarnOfStep("file not written:", path);
+}
+
 // The folder tree as a learner's copy of the program has it, made long before it is used: the
 // program lists a folder changed within the last two seconds again at each look-up of a path in
 // it, which only a folder made just now by the bench would pay.
@@ -23,11 +46,20 @@
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     std::error_code error;
     const fs::path top = QFile::encodeName(root).toStdString();
+    const auto backDate = [&longAgo](const fs::path& folder) {
+        std::error_code failed;
+        fs::last_write_time(folder, longAgo, failed);
+        if (failed)
+            WarnOfStep("folder not back-dated:", QFile::decodeName(folder.string().c_str()),
+                       QString::fromStdString(failed.message()));
+    };
     for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
         if (it->is_directory(error))
-            fs::last_write_time(it->path(), longAgo, error);
-    fs::last_write_time(top, longAgo, error);
+            backDate(it->path());
+    if (error)
+        WarnOfStep("folders not all back-dated under", root, QString::fromStdString(error.message()));
+    backDate(top);
 }
 }  // namespace
 
@@ -35,13 +67,17 @@
 {
     const QStringList folders = {QStringLiteral("Book/") + course, QStringLiteral("SETTING/studylist"),
                                  QStringLiteral("SETTING/booklist"), QStringLiteral("SETTING/Results")};
+    if (!dir.isValid())
+        WarnOfStep("no temporary folder made in", QDir::tempPath(), dir.errorString());
     for (const QString& folder : folders)
-        QDir().mkpath(dir.filePath(folder));
-    SaveRichTextFile(dir.filePath(QStringLiteral("Book/%1/1.dat").arg(course)), lessonText);
-    SaveRichTextFile(dir.filePath(QStringLiteral("SETTING/booklist/%1.dat").arg(course)), QStringLiteral("^第一课^"));
+        MakeFolder(dir.filePath(folder));
+    SaveText(dir.filePath(QStringLiteral("Book/%1/1.dat").arg(course)), lessonText);
+    SaveText(dir.filePath(QStringLiteral("SETTING/booklist/%1.dat").arg(course)), QStringLiteral("^第一课^"));
     if (!recording.isEmpty()) {
-        QDir().mkpath(dir.filePath(QStringLiteral("Sound/") + course));
-        QFile::copy(recording, dir.filePath(QStringLiteral("Sound/%1/1.mp3").arg(course)));
+        MakeFolder(dir.filePath(QStringLiteral("Sound/") + course));
+        QFile source(recording);
+        if (!source.copy(dir.filePath(QStringLiteral("Sound/%1/1.mp3").arg(course))))
+            WarnOfStep("recording not copied:", recording, source.errorString());
     }
     BackDateFolders(dir.path());
     SetProgramFolder(dir.path());
@@ -54,6 +90,10 @@
     w.LessonIndex = 1;
     w.ShownSentenceNumber = sentence;
     w.lesson.LoadData();
+    // The loader goes back to the previous lesson when it cannot open the one asked for.
+    if (w.CurrentBook != course || w.LessonIndex != 1)
+        WarnOfStep("lesson not opened:", dir.filePath(QStringLiteral("Book/%1/1.dat").arg(course)),
+                   QStringLiteral("the program is at lesson %1 of \"%2\"").arg(w.LessonIndex).arg(w.CurrentBook));
 }
 
 Form1& LessonFolder::OpenInNewProgram(int mode) const
